The street-name road test accepts a followed street on its verdict and its length alone. On a straight street, a line that keeps to the strip of road beside the letters is as long as one through the middle of the name, so the length check cannot tell the two apart, although that is the failure the test is about. For every street in the test, also check that the centre line returned runs through the letters where the name is, and that it stays on the road's fill along its whole length. Leave the pictures, traces and existing checks as they are.

The test draws a straight street with letters along it, traces it with a weaving hand, and then asks two things of the result: that the verdict is kRoadFollowed, and that result.length lies within 0.5 % of the distance between the two clicks measured along the road. The result also carries centreLine, which the test does not look at. The comment at the top of the file cares about where the road is measured, yet neither check says anything about position.

That matters because the street is straight. A line parallel to the centre line has the same length between the same two projections, whatever its offset. Take the first case, angle 0 with ink from -3.5 to 2.5. The clicks are at -130 and 120 along the road, so truth is 250 and the tolerance is 1.25 px. A line at v = 4.0, in the strip beyond the letters, is also 250 px long and satisfies the length check exactly. FollowRoad probably refuses many such lines because the clicks then lie beside them, but this test should not depend on that.

Moving over to a strip and back is hardly more visible. A shift of 4 px sideways spread over 20 px of road makes that stretch about 20.4 px long, so going out and coming back adds roughly 0.8 px. That is still inside 1.25 px. A line could therefore start and end under the clicks, pass the name on one side, and be accepted. Tightening the length tolerance is no remedy, because a parallel offset costs no length at all.

So I want to examine centreLine in the street's own coordinates, u along the road and v across it. The drawing code already computes these from picture pixels, the trace code applies the inverse, and the along lambda repeats the u half with the screen offset removed. The new check would need v as well, which would be one more copy of the same rotation. I prefer to put both directions into a small StreetAxes struct built from a Street, and let the drawing, the trace and the checks share it. A sign error in one copy would otherwise look like a fault in the road follower.

The pictures and traces must not change in the process. ToStreet uses the same expressions as the present drawing loop, and ToPicture the same as the present trace loop. The last sample is ToPicture(to, 0.0), whose terms in v vanish, so it gives the same point as today's shorter formula. The screen offset stays outside StreetAxes, in a lambda that subtracts picture.left and picture.top, because the drawing works in picture pixels while trace and centreLine are in screen coordinates.

For the name itself I choose the mean of v over the stretch the name covers, and require it to lie strictly between inkFrom and inkTo. Both strips lie wholly outside that band, so a line that keeps to either of them has a mean outside it. Demanding that each point under the name stay within the letters would be stricter than what the file promises: the line may wander by a pixel or so where letters and gaps alternate, or where the name begins. The mean tolerates that and still catches a line on one side.

The mean has to be weighted by the way made along the road. The header does not say how densely centreLine is sampled, and a plain average over points would favour stretches with many of them. MeanAcross therefore sums the mean v of each segment times its progress in u, and divides by the total progress. If it were ever given fewer than two points, it would divide zero by zero, and both comparisons with the resulting NaN would fail, which is the right outcome for a missing line.

To cut out the name's stretch I use Piece, which takes arc lengths. The header states that centreLine starts at the start click's projection, so an arc length is the position along the road minus start, up to the small extra length already bounded by the length check. In the first case that asks for the arc from about 40 to 220. Piece also spares me from relying on a vertex near each end of the name, which matters if the line has few points.

With those values, a line through the middle has a mean of 0, which lies between -3.5 and 2.5, so the check passes. The line at v = 4.0, which the length check accepts, has a mean of 4.0 and fails against inkTo. A line on the other side at v = -4.5 fails against inkFrom.

A mean alone could hide a line that swings widely to both sides, and it says nothing about the road before and after the name. I therefore also require each point of centreLine to lie within kFillHalf of the centre. This is deliberately a loose bound: it only states that the measured line stays on the road's fill. I leave the verdict, the length tolerance and the cases as they are, and put the angle and the ink in the new failure messages, because two of the streets share the angle 0.

@@ -5,7 +5,8 @@
 // on it keeps to one side. Measured again with the road's width at the click, the strips are
 // one road across the letters: the street is followed, through the middle of its name. In a
 // copy with soft edges the fill's own colour runs narrower across the click than the road's
-// edges lie; the width the cross-sections find is taken then.
+// edges lie; the width the cross-sections find is taken then. On a straight street a line along
+// one strip is as long as the line through the middle, so the line's place is checked too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,14 +30,34 @@
     double soft;              // px of the fill's edge blended into the casing (a JPEG copy)
 };
 
+// A point in the street's own coordinates, px from the picture's middle.
+struct StreetPoint {
+    double u, v;  // along the road and across it
+};
+
+// The way from picture pixels to the street's own coordinates and back.
+struct StreetAxes {
+    double ux, uy;  // the road's direction in the picture
+
+    explicit StreetAxes(const Street& s)
+        : ux(std::cos(s.angle * M_PI / 180.0)), uy(std::sin(s.angle * M_PI / 180.0)) {}
+    StreetPoint ToStreet(double x, double y) const {
+        const double dx = x - 0.5 * kWidth, dy = y - 0.5 * kHeight;
+        return {dx * ux + dy * uy, -dx * uy + dy * ux};
+    }
+    RoadPoint ToPicture(double u, double v) const {
+        return {0.5 * kWidth + u * ux - v * uy, 0.5 * kHeight + u * uy + v * ux};
+    }
+};
+
 // The road runs through the picture's middle at the given angle; u along it, v across.
 ScreenPicture Draw(const Street& s) {
     ScreenPicture picture = PlainPicture(12, -40, kWidth, kHeight, kLand);
-    const double a = s.angle * M_PI / 180.0, ux = std::cos(a), uy = std::sin(a);
+    const StreetAxes axes(s);
     for (std::int32_t y = 0; y < kHeight; ++y) {
         for (std::int32_t x = 0; x < kWidth; ++x) {
-            const double dx = x - 0.5 * kWidth, dy = y - 0.5 * kHeight;
-            const double u = dx * ux + dy * uy, v = -dx * uy + dy * ux;
+            const StreetPoint at = axes.ToStreet(x, y);
+            const double u = at.u, v = at.v;
             std::uint32_t& p = picture.pixels[static_cast<std::size_t>(y) * kWidth + x];
             const double d = std::fabs(v);
             p = d <= kFillHalf - s.soft ? kFill : d <= kCasingHalf ? kCasing : p;
@@ -53,6 +74,17 @@
     return picture;
 }
 
+// The mean of v over a line, each segment weighted by the way it makes along the road.
+double MeanAcross(const std::vector<StreetPoint>& line) {
+    double sum = 0.0, way = 0.0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const double step = line[i].u - line[i - 1].u;
+        sum += 0.5 * (line[i - 1].v + line[i].v) * step;
+        way += step;
+    }
+    return sum / way;
+}
+
 TEST(RoadName, StreetWithItsNameAlongItIsFollowedThroughTheName) {
     const Street kCases[] = {
         {0.0, -3.5, 2.5, -90.0, 90.0, 0.0},
@@ -65,25 +97,36 @@
     };
     for (const Street& s : kCases) {
         const ScreenPicture picture = Draw(s);
-        const double a = s.angle * M_PI / 180.0, ux = std::cos(a), uy = std::sin(a);
+        const StreetAxes axes(s);
         const double from = -130.0, to = 120.0;
         std::vector<TracePoint> trace;
         for (double u = from; u < to; u += 10.0) {
             const double v = u == from ? 0.0 : 3.0 * std::sin(u / 19.0);
-            trace.push_back(OnScreen(
-                picture, {0.5 * kWidth + u * ux - v * uy, 0.5 * kHeight + u * uy + v * ux}));
+            trace.push_back(OnScreen(picture, axes.ToPicture(u, v)));
         }
-        trace.push_back(OnScreen(picture, {0.5 * kWidth + to * ux, 0.5 * kHeight + to * uy}));
+        trace.push_back(OnScreen(picture, axes.ToPicture(to, 0.0)));
+        auto onStreet = [&](double x, double y) {
+            return axes.ToStreet(x - picture.left, y - picture.top);
+        };
         // The true length between the clicks' projections onto the centre line.
-        auto along = [&](const TracePoint& t) {
-            return (t.x - picture.left - 0.5 * kWidth) * ux +
-                   (t.y - picture.top - 0.5 * kHeight) * uy;
-        };
-        const double truth = along(trace.back()) - along(trace.front());
+        const double start = onStreet(trace.front().x, trace.front().y).u;
+        const double truth = onStreet(trace.back().x, trace.back().y).u - start;
         const RoadResult result = FollowRoad(picture, trace);
         ASSERT_EQ(result.verdict, kRoadFollowed)
             << "angle " << s.angle << " ink " << s.inkFrom << " soft " << s.soft;
         EXPECT_NEAR(result.length, truth, 0.005 * truth) << "angle " << s.angle;
+        // Along the name the line runs through the letters, not along the strip beside them.
+        std::vector<StreetPoint> name;
+        for (const RoadPoint& p : Piece(result.centreLine, s.nameFrom - start, s.nameTo - start)) {
+            name.push_back(onStreet(p.x, p.y));
+        }
+        const double across = MeanAcross(name);
+        EXPECT_GT(across, s.inkFrom) << "angle " << s.angle << " ink " << s.inkFrom;
+        EXPECT_LT(across, s.inkTo) << "angle " << s.angle << " ink " << s.inkFrom;
+        for (const RoadPoint& p : result.centreLine) {
+            EXPECT_LE(std::fabs(onStreet(p.x, p.y).v), kFillHalf)
+                << "angle " << s.angle << " ink " << s.inkFrom;
+        }
     }
 }
 
